The program's icon should show the strokes that its SVG drawing describes. Today an outline on a rect is dropped, a rect with fill="none" is still filled, and a path ignores stroke-linecap, stroke-linejoin and stroke-miterlimit, so the window icon can differ from the packaged drawing it is read from. Rects and paths should both honour those attributes, plus stroke and stroke-width. A stroke attribute that is missing or unusable should take its SVG default: butt ends, mitred corners with limit 4, width 1. An explicit width of zero should paint no stroke.

The window icon is meant to be the drawing of packaging/reporteria-bi.svg, compiled in and repainted through QPainter. The application sets it once for every window, so anything this small reader ignores becomes a lasting difference between the packaged drawing and what the user sees. Fills and geometry are read from the attributes, but strokes are only half read.

In the path branch the pen is QPen(trazo, numero("stroke-width")). That constructor leaves the cap and join at Qt's defaults, which are SquareCap and BevelJoin, whereas SVG defaults to butt ends and mitred corners. So the path is wrong when the drawing asks for round ends, and also when it says nothing about them. The rect branch is simpler still: it sets Qt::NoPen unconditionally, so a stroke on a rect never appears.

Take a path with d="M 10 40 L 50 40" and stroke-width="6". With the present pen, the square caps add half the width at each end, so the ink runs from x = 7 to x = 53 in view-box units. SVG's butt ends stop at 10 and 50, and that is what a pen with FlatCap gives. If the same path carries stroke-linecap="round", the ink should again reach 7 and 53, but with semicircular ends, and today those ends come out square.

The width has its own trap. When stroke-width is missing, numero returns 0, and QPen treats width 0 as a cosmetic line one pixel thick at any scale. SVG says 1 unit, which has to scale with the rest of the drawing. An explicit stroke-width="0" gives the same one-pixel line today, although it should paint nothing. I let numero take a fallback value that applies when toDouble fails. That covers a missing attribute and also a value such as "2px", which then falls back to 1 instead of making the stroke vanish. The fallback defaults to 0.0, so the coordinates and rx, which pass only a name, still read as 0 when they are missing.

I build the pen in one lambda beside numero and color, and both branches call it. Patching the path branch alone would be shorter, but the rect branch needs the same colour, width, cap and join, and two copies of those rules would drift apart. The lambda returns a NoPen pen when the stroke colour is invalid or the width is not positive, so a rect without a stroke is still painted without an outline, as now.

The two keyword attributes become small functions that return Qt::PenCapStyle and Qt::PenJoinStyle, with the SVG default as the final return. An unknown keyword therefore behaves like a missing one. For mitres I choose Qt::SvgMiterJoin over Qt::MiterJoin, because Qt provides it to follow SVG's definition of the join. The limit must be set too, since QPen starts at 2 while SVG starts at 4; with the lower limit, fairly ordinary corners would be cut to a bevel.

Outlined rects expose a second problem. The rect branch passes color("fill") straight to setBrush, and for fill="none" that is an invalid QColor. It becomes a solid brush, and an invalid colour carries black, so the rect comes out filled in black. A rect at 8, 8 with width and height 48, fill="none" and a white stroke of width 2 would today be a black square with no outline. It should be a hollow frame whose left edge covers x = 7 to x = 9. I treat "none" explicitly there as Qt::NoBrush. A rect with no fill attribute keeps its present brush, since black also happens to be the SVG default, and the path branch keeps its own brush rule.

I considered handing the whole drawing to Qt's SVG module, which knows all these rules. That would add a library dependency to the program for the sake of one icon, which the hand-written reader was probably meant to avoid. Reading a few more attributes with the QPen that is already in use is the smaller step.

The visible icon may change slightly even if the drawing names no cap or join, because the ends become butt and the corners mitred; that is intended. A test can only reach this through iconoPrograma, so it should render one pixmap and sample a pixel just beyond an end of the trend line and one at a corner, against what the drawing's own attributes call for. The hollow rect and the zero width can only be pinned that way if the drawing contains them; otherwise they need checking by temporarily altering the SVG text.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -15,6 +16,26 @@
 namespace rbi {
 
 namespace {
+
+// "stroke-linecap" as a Qt line end; a missing or unknown value is SVG's default, "butt".
+Qt::PenCapStyle remate(const QString &valor)
+{
+    if (valor == QLatin1String("round"))
+        return Qt::RoundCap;
+    if (valor == QLatin1String("square"))
+        return Qt::SquareCap;
+    return Qt::FlatCap;
+}
+
+// "stroke-linejoin" as a Qt corner; a missing or unknown value is SVG's default, "miter".
+Qt::PenJoinStyle esquina(const QString &valor)
+{
+    if (valor == QLatin1String("round"))
+        return Qt::RoundJoin;
+    if (valor == QLatin1String("bevel"))
+        return Qt::BevelJoin;
+    return Qt::SvgMiterJoin;
+}
 
 // packaging/reporteria-bi.svg, compiled in: its rectangles and its polyline,
 // the only shapes the drawing uses, on its view box.
@@ -30,12 +51,29 @@
         if (svg.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = svg.attributes();
-        const auto numero = [&](const char *nombre) { return a.value(QLatin1String(nombre)).toDouble(); };
+        // A missing or unreadable number gives "falta".
+        const auto numero = [&](const char *nombre, double falta = 0.0) {
+            bool ok = false;
+            const double valor = a.value(QLatin1String(nombre)).toDouble(&ok);
+            return ok ? valor : falta;
+        };
         const auto color = [&](const char *nombre) {
             const QString valor = a.value(QLatin1String(nombre)).toString();
-            // A missing colour or "none" gives an invalid QColor, which the path branch turns into
-            // no pen or no brush.
+            // A missing colour or "none" gives an invalid QColor, which "pluma" turns into no pen
+            // and the path branch into no brush.
             return valor.isEmpty() || valor == QLatin1String("none") ? QColor() : QColor(valor);
+        };
+        // The pen of the element's stroke attributes, with SVG's defaults for the missing ones.
+        const auto pluma = [&] {
+            const QColor trazo = color("stroke");
+            const double ancho = numero("stroke-width", 1.0);
+            // Qt would paint a zero width as a one-pixel line; in SVG it is no stroke.
+            if (!trazo.isValid() || ancho <= 0)
+                return QPen(Qt::NoPen);
+            QPen pen(trazo, ancho, Qt::SolidLine, remate(a.value(QLatin1String("stroke-linecap")).toString()),
+                     esquina(a.value(QLatin1String("stroke-linejoin")).toString()));
+            pen.setMiterLimit(numero("stroke-miterlimit", 4.0));
+            return pen;
         };
         if (svg.name() == QLatin1String("svg")) {
             const QStringList caja = a.value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
@@ -44,8 +82,10 @@
             if (caja.size() == 4)
                 p.scale(size / caja.at(2).toDouble(), size / caja.at(3).toDouble());
         } else if (svg.name() == QLatin1String("rect")) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(color("fill"));
+            p.setPen(pluma());
+            // "none" leaves only the outline; an invalid QColor would fill in black.
+            const bool hueco = a.value(QLatin1String("fill")) == QLatin1String("none");
+            p.setBrush(hueco ? QBrush(Qt::NoBrush) : QBrush(color("fill")));
             // "rx" serves as both corner radii.
             const double radio = numero("rx");
             p.drawRoundedRect(QRectF(numero("x"), numero("y"), numero("width"), numero("height")), radio, radio);
@@ -59,8 +99,7 @@
                 // M starts a new subpath and L draws a segment to the point.
                 m.captured(1) == QLatin1String("M") ? linea.moveTo(punto) : linea.lineTo(punto);
             }
-            const QColor trazo = color("stroke");
-            p.setPen(trazo.isValid() ? QPen(trazo, numero("stroke-width")) : QPen(Qt::NoPen));
+            p.setPen(pluma());
             p.setBrush(color("fill").isValid() ? QBrush(color("fill")) : QBrush(Qt::NoBrush));
             p.drawPath(linea);
         }
